The wording tests check placeholder filling directly, but they leave parts of the contract unchecked. No check words a pattern whose parts themselves contain text like "%2", so a path with a percent sign could be garbled without a test failing. Lists inside lists, missing or empty values, a doubled percent sign, three-digit numbers and equality of two wordings are also unpinned. Please cover these cases, expecting what the program does today.

The rule that matters most here is that placeholders are filled in one pass, so a value holding "%2" is left alone. The table pins that rule for FillPlaceholders with the "C:\\100%2" row. For Word, the closest check is PlainText("%1"), which has no pattern around it. The parts in the worded sentence are values such as "Walk", "2" and "70:3", none of which contains a percent sign. A Word that replaced its parts one after another, rather than handing them all to one pass, would therefore still satisfy these checks.

I want a sentence where the two approaches give different texts. Its first part is a Sheet holding "100%2", and its second part is a list of "%1" and "z". Correct English wording is "100%2 sheet: points outside: %1, z". Sequential replacement would put the list into the sheet's name and start the sentence with "100%1, z sheet". I word the same value with the Russian patterns too, because keeping a text language-neutral is only useful if each reader gets the value intact.

The same test is the right place for two other things Word does with structure. A list inside a list has to keep its own separator, so "a, b; лист c" uses both a comma and a semicolon. A pattern given fewer parts than it names should leave the unmatched placeholder, so a Frame with only "2" reads "frame 2 (%2)". That follows from the declared rule that a number past the values stays as written, which the "%1 %3" row already shows at the lower level.

The table itself lacks a few boundaries. It has "%12" with twelve values and with one, but nothing longer than two digits. Placeholders run from %1 to %99, so "%100" with the twelve letters must read as %10 followed by a literal zero, giving "j0". In "%%1" the first percent sign precedes no number and stays, so the result is "%x" and the doubled sign is not an escape. An empty value still counts as a value, so "[%1]" becomes "[]", whereas an empty list of values leaves "%1 of %2" untouched.

Equality deserves its own test, since Wording declares a defaulted operator== over its kind, key, text and parts. I compare separately built Frame wordings, then vary the key, the order of the parts and their number. I also compare forms that share the same letters: PlainText("Frame") against Worded("Frame"), and PlainText(", ") against an empty list with that separator. Comparing worded output instead would be weaker, because different wordings can read alike in one language.

I keep to the public functions and add no helper, since the existing from lambda already supplies both sets of patterns. I leave out "%01", because the declared rules do not clearly say how a leading zero is read, and a test should not settle that by accident. The existing expectations stay as they are, and the new ones only state what the header promises.

@@ -21,6 +21,10 @@
       {"frame %1 as %2, frame %1", {"3", "4:5"}, "frame 3 as 4:5, frame 3"},
       {"%1 %2", {"C:\\100%2", "z"}, "C:\\100%2 z"},  // what a value holds is not read again
       {"%1 %3", {"x"}, "x %3"},                      // nothing for %3: it stays
+      {"%1 of %2", {}, "%1 of %2"},                  // no values at all: both stay
+      {"[%1]", {""}, "[]"},                          // an empty value still fills its place
+      {"%%1", {"x"}, "%x"},                          // only the second % names a value
+      {"%100", twelve, "j0"},                        // two digits at most: %10, then a 0
       {"100% sure, % 1, %0, %", {"x"}, "100% sure, % 1, %0, %"},
       {"%12", twelve, "l"},
       {"%12", {"x"}, "x2"},                        // one digit when two name no value
@@ -28,6 +32,18 @@
       {"no placeholders", {"x"}, "no placeholders"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.pattern, c.values), c.text) << c.pattern;
+}
+
+TEST(Wording, WordingsAreEqualWhenTheySayTheSame) {
+  const Wording frame = Worded("Frame", {PlainText("2"), PlainText("70:3")});
+  EXPECT_EQ(frame, Worded("Frame", {PlainText("2"), PlainText("70:3")}));
+  EXPECT_NE(frame, Worded("Sheet", {PlainText("2"), PlainText("70:3")}));
+  EXPECT_NE(frame, Worded("Frame", {PlainText("70:3"), PlainText("2")}));
+  EXPECT_NE(frame, Worded("Frame", {PlainText("2")}));
+  // The same letters as a text, as a key and as a separator say different things.
+  EXPECT_NE(PlainText("Frame"), Worded("Frame"));
+  EXPECT_NE(PlainText(", "), Joined(", ", {}));
+  EXPECT_NE(Joined(", ", {frame, frame}), Joined("; ", {frame, frame}));
 }
 
 TEST(Wording, NestedPatternsAndListsAreWordedByTheReadersPatterns) {
@@ -46,4 +62,15 @@
   // An empty list is empty, plain text is itself whatever the patterns.
   EXPECT_EQ(Word(Joined(", ", {}), from(english)), "");
   EXPECT_EQ(Word(PlainText("%1"), from(english)), "%1");
+  // A list within a list keeps its own separator.
+  const Wording lists = Joined("; ", {Joined(", ", {PlainText("a"), PlainText("b")}),
+                                      Worded("Sheet", {PlainText("c")})});
+  EXPECT_EQ(Word(lists, from(russian)), "a, b; лист c");
+  // What a part holds is not read as a placeholder of the pattern around it.
+  const Wording percents = Worded("Outside", {Worded("Sheet", {PlainText("100%2")}),
+                                              Joined(", ", {PlainText("%1"), PlainText("z")})});
+  EXPECT_EQ(Word(percents, from(english)), "100%2 sheet: points outside: %1, z");
+  EXPECT_EQ(Word(percents, from(russian)), "лист 100%2: точки вне кадра: %1, z");
+  // A placeholder without a part stays.
+  EXPECT_EQ(Word(Worded("Frame", {PlainText("2")}), from(english)), "frame 2 (%2)");
 }
